The log message tests do not cover the copy options or message copies closely enough. Messages are built with both copy options or with neither, so nothing shows that each option governs its own text. Copying a message with a replacement text, which formatters rely on, is not tested at all, and the log level of a copy goes unchecked. Please cover each option alone, both options with null texts, and the replacement-text copy, and tighten the existing copy checks. A mix-up here can leave a message pointing at freed memory.

A log message keeps `file` and `function` as plain `const char*` members. By default they point at the caller's text, and `LogMessageOptionCopyFile` and `LogMessageOptionCopyFunction` each ask the message to hold its own copy of one of them. These are two independent bits, 1 and 2, so four combinations exist. `CopyHoldsItsOwnFileText` uses both bits and `CopyWithoutOptionsSharesThePointers` uses neither, which leaves the two single-option combinations unpinned.

That gap matters because of how an error would look. Suppose `make` tested `options != 0` and then copied both strings. With options 3 both texts are copied and with options 0 neither is, so both present tests would pass. The same holds if the two bits were swapped, since neither combination can tell one bit from the other. A caller who passes only `LogMessageOptionCopyFile` with a temporary path would then get a borrowed pointer to memory that is later freed.

The new test therefore builds one message with each option alone, from the same static `file` and `function` arrays. With `LogMessageOptionCopyFile`, I expect `file()` to have another address but equal text, and `function()` to be the caller's own address. With `LogMessageOptionCopyFunction` the expectations are reversed. Under the faulty `options != 0` version, the first message would return a fresh address from `function()`, and the equality with the caller's array would fail. Swapped bits would fail at the first address comparison.

Comparing addresses needs both kinds of assertion. `EXPECT_EQ` and `EXPECT_NE` on a char pointer compare addresses, while `EXPECT_STREQ` compares characters. An address check alone would accept a private copy with the wrong content, and a text check alone would accept a borrowed pointer. I use static arrays instead of bare literals for the borrowed side, because two equal literals in one file may or may not share storage, and the test should not depend on that.

The same test then copies the message that owns only its file. The choice should travel with the message: the copy has a file text separate from that of the message it came from, and its `function()` is still the caller's array. This mixed state is where a copy is easiest to get wrong, because sharing an owned pointer would leave two messages that each expect to free it.

The null case deserves a line of its own too. `NullFileAndFunctionGiveNoNames` passes null texts with options 0, so nothing is copied there. When the options ask for copies, there is nothing to duplicate, and a careless duplication would either read through a null pointer or store an empty string. `CopyCString` promises null for null, and `make` probably uses it. I expect `fileName()` and `methodName()` to be `std::nullopt` with both options set, because an empty name would wrongly claim that a file or function was given.

In `CopyHoldsItsOwnFileText` the original has level 2, flag 4 and context 9, yet of its number fields the copy is checked only for the flag, the context and the line number. If a copy left its level at the member default of 0, the present lines would still pass, whereas a check for 2 catches it. I also check `methodName()`, which should give "ownedFunction". Before the original is reset, I compare the addresses of both texts between the two messages. Today the test relies on reading the copy after the original is gone, and reading freed memory can still happen to give the old characters. Different addresses show the separation without depending on that.

`CopyWithoutOptionsSharesThePointers` promises pointers in the plural but checks only `file()`. The function text there is the literal "fn" passed directly, so there is no name to compare against. Giving it a static array lets me check that `function()` is shared in the same way. This is the counterpart of the address checks on owned texts, and it keeps the default cheap case from quietly starting to allocate.

`copyWithLogMsg` is the remaining part. Formatters hand a message along with another text, and loggers tell formatted from unformatted text by the identity of the shared pointer, not by its characters. So I give the original and the replacement the same content, "same", in two separate objects. Comparing the two `LKLogText` pointers then passes only if the new message holds exactly the replacement and the original still holds its first text. A test with different words would read more naturally, but it would invite a comparison of content, which misses the point.

The other fields of that message have values that differ from their defaults where I can choose them: level 2, flag 4, context 9 and line 12. The thread number and timestamp are captured, so I compare them with those of the original. I set `LogMessageOptionCopyFile` there and read `file()` after resetting the original, because this way of copying has to respect ownership just as `copy()` does. I prefer separate tests over one table of options, since the expected relation differs per field and a failing line then says which pointer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log message stores and derives its fields: the short name cut from a path, the
  * thread id as text, and string pointers that are either borrowed from the caller or held as
- * copies. The tests build messages directly, so no logger or queue takes part.
+ * copies, as each copy option asks. It also covers copies of a message, with the same text or with
+ * another one. The tests build messages directly, so no logger or queue takes part.
  */
 #include "Libraries/Logging/LKLogMessage.h"
 
@@ -45,6 +46,11 @@
     auto message = LKLogMessage::make(LKMakeLogText("t"), 0, 1, 0, nullptr, nullptr, 0, nullptr, 0);
     EXPECT_EQ(message->fileName(), std::nullopt);
     EXPECT_EQ(message->methodName(), std::nullopt);
+    // Asking for copies of texts that are not there must not turn them into empty names.
+    auto copying = LKLogMessage::make(LKMakeLogText("t"), 0, 1, 0, nullptr, nullptr, 0, nullptr,
+        LogMessageOptionCopyFile | LogMessageOptionCopyFunction);
+    EXPECT_EQ(copying->fileName(), std::nullopt);
+    EXPECT_EQ(copying->methodName(), std::nullopt);
 }
 
 TEST(LKLogMessage, FileNameRefersToTheCallersBytes)
@@ -57,6 +63,28 @@
     EXPECT_EQ(message->fileName()->data(), path + 5);
 }
 
+TEST(LKLogMessage, EachCopyOptionCoversItsOwnText)
+{
+    static const char file[] = "/x/y/TRDataCenter.cpp";
+    static const char function[] = "connect";
+    auto ownFile = LKLogMessage::make(LKMakeLogText("t"), 0, 1, 0, file, function, 1, nullptr,
+        LogMessageOptionCopyFile);
+    EXPECT_NE(ownFile->file(), file);
+    EXPECT_STREQ(ownFile->file(), file);
+    EXPECT_EQ(ownFile->function(), function);
+
+    auto ownFunction = LKLogMessage::make(LKMakeLogText("t"), 0, 1, 0, file, function, 1, nullptr,
+        LogMessageOptionCopyFunction);
+    EXPECT_EQ(ownFunction->file(), file);
+    EXPECT_NE(ownFunction->function(), function);
+    EXPECT_STREQ(ownFunction->function(), function);
+
+    // A copy follows the same choice: its own file text, the caller's function text.
+    auto copy = ownFile->copy();
+    EXPECT_NE(copy->file(), ownFile->file());
+    EXPECT_EQ(copy->function(), function);
+}
+
 TEST(LKLogMessage, CopyHoldsItsOwnFileText)
 {
     char* file = strdup("/tmp/Owned.file");
@@ -67,10 +95,14 @@
     std::free(file);
     std::free(function);
     auto copy = original->copy();
+    EXPECT_NE(copy->file(), original->file());
+    EXPECT_NE(copy->function(), original->function());
     original.reset();
     EXPECT_STREQ(copy->file(), "/tmp/Owned.file");
     EXPECT_STREQ(copy->function(), "ownedFunction");
     EXPECT_EQ(copy->fileName(), "Owned");
+    EXPECT_EQ(copy->methodName(), "ownedFunction");
+    EXPECT_EQ(copy->logLevel(), 2);
     EXPECT_EQ(copy->logFlag(), 4);
     EXPECT_EQ(copy->logContext(), 9);
     EXPECT_EQ(copy->lineNumber(), 12);
@@ -79,13 +111,34 @@
 TEST(LKLogMessage, CopyWithoutOptionsSharesThePointers)
 {
     static const char file[] = "/f.c";
-    auto original = LKLogMessage::make(LKMakeLogText("t"), 0, 1, 0, file, "fn", 1, nullptr, 0);
+    static const char function[] = "fn";
+    auto original = LKLogMessage::make(LKMakeLogText("t"), 0, 1, 0, file, function, 1, nullptr, 0);
     auto copy = original->copy();
-    // Both sides are plain char pointers, so this compares addresses and not text.
+    // Both sides are plain char pointers, so these compare addresses and not text.
     EXPECT_EQ(copy->file(), file);
+    EXPECT_EQ(copy->function(), function);
     EXPECT_EQ(copy->logMsg(), original->logMsg());
     EXPECT_EQ(copy->machThreadID(), original->machThreadID());
     EXPECT_EQ(copy->timestamp(), original->timestamp());
 }
 
+TEST(LKLogMessage, CopyWithLogMsgReplacesTheText)
+{
+    // Equal content in two objects: loggers go by the identity of the text, so the test does too.
+    auto text = LKMakeLogText("same");
+    auto replacement = LKMakeLogText("same");
+    auto original = LKLogMessage::make(text, 2, 4, 9, "/f.c", "fn", 12, nullptr, LogMessageOptionCopyFile);
+    auto changed = original->copyWithLogMsg(replacement);
+    EXPECT_EQ(changed->logMsg(), replacement);
+    EXPECT_EQ(original->logMsg(), text);
+    EXPECT_EQ(changed->logLevel(), 2);
+    EXPECT_EQ(changed->logFlag(), 4);
+    EXPECT_EQ(changed->logContext(), 9);
+    EXPECT_EQ(changed->lineNumber(), 12);
+    EXPECT_EQ(changed->machThreadID(), original->machThreadID());
+    EXPECT_EQ(changed->timestamp(), original->timestamp());
+    original.reset();
+    EXPECT_STREQ(changed->file(), "/f.c");
+}
+
 } // namespace
